Storing a graph back after working on it can leave the wrong state behind. If a workflow is deleted while it is running, the end of the run puts it back into the store. If its id has been taken again by then, the old graph replaces the new workflow. Also, when the store refuses an update, the caller gets the error, yet the new name, description and update time still show. A workflow deleted during its run must stay deleted, with the run still returning its summary. A refused update must leave those three values as they were, unless another update has changed the name or description meanwhile.

Both problems come from the last step of two methods, where the engine hands a graph to `store_workflow` after working on it. The file comment says that the store sees the result only after that last step. That is not how the store works: `get_workflow` returns the very object stored, not a copy. A change to the fetched graph is therefore a change to the stored workflow from the first assignment on. `store_workflow` itself inserts or replaces without asking whether the id is still there.

In `execute_workflow` the graph is fetched, the run is awaited, and the graph is then stored unconditionally. A run suspends while its nodes work, so a `delete_workflow` call can complete in between, and the engine's contract says that such a run goes on to its end. When it ends, the insert-or-replace call puts the graph back. The client was told that the deletion succeeded, and the workflow then turns up in the listing again.

Suppose "w1" is stored, its run starts, and "w1" is deleted during the run. Under the present lines the delete returns true, the run finishes, `store_workflow("w1", graph)` inserts the graph, and a later `get_workflow("w1")` gives it back. Under the new lines the step after the run finds null under "w1", skips the store call, and `get_workflow("w1")` stays null. The caller of `execute_workflow` receives the summary in both cases.

The variant with a reused id is worse. If somebody creates a new "w1" while the old run is still going, the present code overwrites that new workflow with the old graph. A check that merely asks whether the id exists would not catch this, because the id does exist. I therefore compare the graph that the store holds with the graph that was run, by pointer. Since the store promises to return the stored object itself, pointer equality is the right test for "still the same workflow".

I put this into a small coroutine, `store_if_kept`, which fetches, compares and stores only on a match. Cancelling the run on deletion would be another way, since the graph has a `cancel()`, but it would break the promise that a run under way goes on to its end. Throwing a not-found error after the run would be wrong too, because the run did succeed and its summary is valid. Returning the summary without storing is the behaviour that surprises nobody.

The deletion code gains from this as well. It ties the release of the journal and the cache statistics to the destruction of the graph. Today a graph that the run puts back is held by the store again, so its events and statistics outlive the deletion. Once the run no longer stores it, the graph goes away when its last holder lets go, and the release happens then. The release works by id, so it also drops what a new workflow under the same id has gathered so far. That is a separate matter, which I leave as it is.

The second problem is in `update_workflow`. It writes the name, description and `updated_at` into the fetched graph and then awaits the store. A back-end may refuse the change with its own failure, and the storage contract says that the change is then not made. In memory, however, it has been made. Take a workflow named "Draft" that is renamed to "Wing study" while the store refuses. The present lines let the exception through, and the next `get_workflow` shows "Wing study". With the new lines the exception still reaches the caller unchanged, and the name reads "Draft" again.

The obvious alternative is to prepare a changed copy and publish it only after success. The graph type forbids copying, though, and callers and running executions hold the same object, so a replacement would split them. Undoing the assignment is the option that fits. I keep the metadata from before the change, catch whatever the store throws, put the old values back through `take_back`, and rethrow with a bare `throw`, so that the exception type and message survive. The handler contains no `co_await`, which the language would not allow there.

The undo needs some care, because a store that suspends lets other calls run in the meantime. If another update has set a different name or description by then, blindly restoring would erase it. `take_back` therefore compares both values with the ones this call applied, and does nothing when either differs. I do not compare `updated_at`, because I would first have to check that `Timestamp` supports it. As a result, a structural change made in that short window may see its time go back. Two overlapping updates that are both refused can also still leave the first one's values behind. I accept both, as they need a suspended store and a refusal at the same moment.

`store_if_kept` has a similar window between its check and its store call. With the in-memory store nothing runs in between, because that store never suspends. With a suspending back-end, a deletion could still land there, but the window shrinks from the whole length of a run to one store lookup. Closing it fully would need a conditional store operation in the storage interface, which is a larger change than this one.

The signatures stay as they are, and so does what a successful update returns. An execution does one more lookup in the store before it stores its graph, and a failure of that lookup propagates like any other store failure. The file comment has to change too, since its claim about when the store sees a result is what hides both problems.

Tests should pin down four things. Deleting a workflow during its run leaves it absent afterwards, while the run still returns its summary. Deleting and creating again under the same id during a run keeps the new graph. A run without interference still stores its graph. Finally, with a store double whose `store_workflow` throws, `update_workflow` passes that exception on, and the name, description and `updated_at` of the stored graph are the earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Offers the operations on workflows as coroutines over one WorkflowStorage. Methods that change
- * or run a workflow fetch its graph, work on that graph and store it again, so the store sees the
- * result only after the last step. An unknown id is an InvalidArgument when updating or executing,
+ * or run a workflow fetch its graph, work on that graph and store it again. The fetched graph is
+ * the stored object itself, so its changes show before that last step: an update the store refuses
+ * is taken back, and a run stores its graph again only while the store still holds that graph.
+ * An unknown id is an InvalidArgument when updating or executing,
  * a null graph from get_workflow, and whatever the store answers from delete_workflow. Deletion
  * also arranges when the events and cache statistics kept under the id are dropped.
  */
@@ -17,6 +19,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Undoes an update the store has refused: puts the name, the description and the update time of
+// `before` back into `metadata`. Does nothing when the name or the description is no longer the
+// one in `applied`: another update came in while the store was at work, and its values stand.
+void take_back(WorkflowMetadata& metadata, const WorkflowMetadata& applied,
+               WorkflowMetadata&& before) {
+  if (metadata.name != applied.name || metadata.description != applied.description) return;
+  metadata.name = std::move(before.name);
+  metadata.description = std::move(before.description);
+  metadata.updated_at = before.updated_at;
+}
+
+// Stores `graph` again if it is still the one kept under `workflow_id`. Otherwise the workflow was
+// deleted meanwhile, and its id may belong to a new one: storing would bring the old graph back or
+// replace the new one. Compares the objects, because the id alone cannot tell the two apart.
+asio::awaitable<void> store_if_kept(std::shared_ptr<WorkflowStorage> storage,
+                                    std::string workflow_id, WorkflowGraphPtr graph) {
+  // As in create_workflow, nothing runs between the check and the store
+  // with the in-memory store.
+  auto fetching = storage->get_workflow(workflow_id);
+  const WorkflowGraphPtr kept = co_await std::move(fetching);
+  if (kept != graph) co_return;
+  auto storing = storage->store_workflow(workflow_id, graph);
+  co_await std::move(storing);
+}
 
 // Returns the exception rather than throwing it, so the `throw` stays visible at the call site.
 InvalidArgument not_found(const std::string& workflow_id) {
@@ -48,13 +75,22 @@
   auto fetching = _storage->get_workflow(workflow_id);
   WorkflowGraphPtr graph = co_await std::move(fetching);
   if (!graph) throw not_found(workflow_id);
+  // Kept for the case that the store refuses the change.
+  WorkflowMetadata before = graph->metadata;
   // An empty optional means "leave as it is", so this call can replace a description but not
   // remove it.
   if (name) graph->metadata.name = std::move(*name);
   if (description) graph->metadata.description = std::move(description);
   graph->metadata.updated_at = now_timestamp();
-  auto storing = _storage->store_workflow(workflow_id, graph);
-  co_await std::move(storing);
+  const WorkflowMetadata applied = graph->metadata;
+  try {
+    auto storing = _storage->store_workflow(workflow_id, graph);
+    co_await std::move(storing);
+  } catch (...) {
+    // The caller learns that the update failed, so the shared graph must not show it.
+    take_back(graph->metadata, applied, std::move(before));
+    throw;
+  }
   co_return graph;
 }
 
@@ -73,7 +109,9 @@
   // Its recent events go with it, but only once nothing can publish under
   // its id any more: a run still going keeps numbering its events where it
   // was, so a resumable stream never sees the numbers start again mid-run.
-  // Its cache statistics go then too.
+  // Its cache statistics go then too. Such a run does not put the graph
+  // back into the store when it ends (store_if_kept), so the release is
+  // not held up beyond it.
   const auto release = [id = workflow_id] {
     get_event_manager().forget_journal(id);
     cache_budget().forget_workflow(id);
@@ -100,8 +138,9 @@
   auto running = graph->execute(parallel);
   ExecutionSummary summary = co_await std::move(running);
   // Stored only after the run has returned its summary; an exception from execute passes to the
-  // caller before this step.
-  auto storing = _storage->store_workflow(workflow_id, graph);
+  // caller before this step. The workflow may have been deleted during the run: it then stays
+  // deleted, and the caller still gets the summary of the run.
+  auto storing = store_if_kept(_storage, workflow_id, graph);
   co_await std::move(storing);
   co_return summary;
 }
